When a recovery test fails, its output often does not show why. A forked recorder that gives up early leaves only a short read, and the error it met is lost. A missing ffprobe value ends the test with a map exception, which also skips the remaining index cases. A wrong recovery result, an I/O error from recover or a changed movie file is hard to tell from the printed values. Failures in these places should state the error, the result by name, ffprobe's values, or where the files differ. What passes today must still pass.

The checks here look at things that are expensive to reproduce by hand: a killed process, a damaged index, a movie that ffprobe has to read. When one of them fails, the first question is what happened instead, and several of the present lines cannot answer it. The conditions themselves are sound, so I want to keep them and improve what they say on failure.

The forked child is the clearest case. If MovWriter::create fails, or if one of the ten extra calls to w->video fails, the child calls _exit(1) and throws the std::error_code away. The parent then checks that read returns 1, gets 0 because the pipe is at end of file, and reports only those two numbers. Nothing says whether the file could not be created or which picture was refused.

There is already a pipe between the two processes, so I use it for the reason as well. A small lambda in the child, give_up, writes a text to ready[1] and then calls _exit. On success the child still sends the single byte 'k'. The alternative is a distinct exit code per place, but that would still lose the error message, and a reader would have to look up each code.

The parent now reads up to 256 bytes in one call. The reasons are short, and a small write to a pipe arrives in one piece, so one read is enough; a text longer than the buffer would merely be cut. For example, if picture 63 fails with "No space left on device", the present check compares 0 with 1. The new check compares "picture 63: No space left on device" with "k".

The order of the steps in the parent matters too. At present the read is asserted before kill and waitpid, so a child that gives up is never reaped. I move the check behind waitpid, which makes the wait status available to the message. If the child exits without a text, for instance because the final write of 'k' fails, the message still says that it exited with code 1.

There is a small race when the child has written its reason but has not yet reached _exit, because the parent's SIGKILL may arrive first. The status then says signal 9 instead of code 1. That does no harm, because the comparison with "k" comes first and already shows the reason. The check that the child died by a signal stays, and it now describes the status as well.

The next weakness is the use of at() on the maps from probe_stream. If ffprobe rejects the file, the map is empty and at("codec_name") throws std::out_of_range. In the table of index cases the same happens with "nb_read_frames", and there the exception leaves the loop, so the cases behind the failing one do not run at all.

A lookup that returns a visible placeholder solves this. With an empty map and 30 expected frames, the present line throws; the new line compares "(no nb_read_frames)" with "30", fails without an exception and lets the loop go on. I also append the whole map to these checks and to the sound durations, since num gives -1 for a missing key, and -1 alone does not tell whether ffprobe printed other values or nothing. An empty map gets its own wording.

The result of recover needs two kinds of text. It can hold an error code or a Recovered value, and gtest has no printer for that enum, so it probably falls back to raw bytes. Where the tests compare recover(path) directly with Recovered::kRepaired, even an I/O error is hidden inside such a value. One assertion helper, recovered_as, covers both: it gives the error's message if there is no value, and the names of both results if they differ.

I considered a PrintTo overload for Recovered instead. It would have to live in the namespace of the enum, and another test that prints the same type without that overload would then disagree with this one about the same gtest template. A helper local to this file avoids that, and it also handles the error branch, which a printer for the enum alone would not.

In the table of cases, recover failing with an error is a fatal assertion today, so it ends the test at the first such case. With the new helper I use a non-fatal check and continue with the next case when there is no value to look at. The test still fails, but one run shows the outcome of the other cases too. In the cases that expect an error, an unexpected success is now reported with the name of the result.

The killed recording is different, because it has a single movie and nothing useful can follow a failed repair. There I make the whole result fatal, which is slightly stricter than the present non-fatal comparison of the value. The two other direct comparisons with kRepaired are already fatal and stay so.

The last gap is the comparison of whole files. Equality of two byte vectors is the right condition, but a printed vector is probably shortened after its first elements, and two movies from the same writer begin alike. same_bytes reports both sizes and the first differing position, and also the two values when both files reach that far. For two files of 1000 bytes that differ first at byte 35, with 2 in place of 1, the message is "1000 bytes, want 1000; first difference at byte 35: 2, want 1". For a file of 20 bytes that is a prefix of a wanted one of 36 bytes, it names byte 20 and gives no values, so it never reads past either end.

None of this needs a new test of its own, since the helpers only speak when a check fails. What has to hold is that each helper succeeds in exactly the situations where the present condition succeeds: equal vectors, a value equal to the wanted result, a key with the expected text, and exactly one byte 'k' from the child. Forcing a failure by hand, for example by changing an expected frame count, is a quick way to read the new messages once.

@@ -34,6 +34,57 @@
   return it == m.end() ? -1 : std::stod(it->second);
 }
 
+// The value of a key, or a text that no check expects: at() would throw and end the test without
+// telling what ffprobe printed.
+std::string text(const std::map<std::string, std::string>& m, const std::string& k) {
+  auto it = m.find(k);
+  return it == m.end() ? "(no " + k + ")" : it->second;
+}
+
+// All that ffprobe told about a stream, for the message of a failed check.
+std::string printed(const std::map<std::string, std::string>& m) {
+  return m.empty() ? "ffprobe gave nothing for this stream" : "ffprobe gave " + ::testing::PrintToString(m);
+}
+
+const char* result_name(Recovered r) {
+  switch (r) {
+    case Recovered::kRepaired: return "kRepaired";
+    case Recovered::kNotIndex: return "kNotIndex";
+    case Recovered::kNotMovie: return "kNotMovie";
+  }
+  return "an unknown result";
+}
+
+// Whether recover gave this result. A failure names the I/O error or the result that came instead.
+::testing::AssertionResult recovered_as(const IoResult<Recovered>& r, Recovered want) {
+  if (!r)
+    return ::testing::AssertionFailure()
+           << "recover failed: " << r.error().message() << ", want " << result_name(want);
+  if (*r != want)
+    return ::testing::AssertionFailure() << "recover gave " << result_name(*r) << ", want " << result_name(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files are equal. A failure gives the sizes and the first difference, since whole
+// movies are too long to print.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+  // Without values when one file merely ends earlier.
+  if (at < got.size() && at < want.size()) failure << ": " << int(got[at]) << ", want " << int(want[at]);
+  return failure;
+}
+
+// How a child process ended, from its wait status.
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(Recover, KilledRecordingIsRepaired) {
   TempDir dir;
   const std::string path = dir.path("killed.mov");
@@ -47,12 +98,19 @@
     auto w = MovWriter::create(path, 48000);
     // _exit skips destructors and exit handlers, so the child neither runs the test framework's
     // shutdown nor destroys its copies of the parent's objects.
-    if (!w) _exit(1);
+    // The reason goes through the pipe first, so that the parent can print it.
+    const auto give_up = [&](const std::string& why) {
+      _exit(write(ready[1], why.data(), why.size()) < 0 ? 2 : 1);
+    };
+    if (!w) give_up("create: " + w.error().message());
     // Two seconds with sound; its last block puts everything so far into the file.
     rec_test::record(*w, std::vector(frames.begin(), frames.begin() + 60), 48000, 2.0);
     // Ten more pictures wait in the writer's buffer when the process dies.
-    for (int i = 60; i < 70; ++i)
-      if (!w->video(frames[size_t(i)].data, frames[size_t(i)].key, 160, 120, uint64_t(i) * 3000)) _exit(1);
+    for (int i = 60; i < 70; ++i) {
+      const auto& f = frames[size_t(i)];
+      if (auto r = w->video(f.data, f.key, 160, 120, uint64_t(i) * 3000); !r)
+        give_up("picture " + std::to_string(i) + ": " + r.error().message());
+    }
     // Sent after the last write, so the parent cannot kill the child too early. The child then
     // sleeps with the writer still alive, and no destructor gets to run.
     const char ok = 'k';
@@ -62,27 +120,29 @@
   // With its own write end closed, the parent reads end of file if the child exits early, and the
   // check fails instead of waiting forever.
   close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  // Either the one byte 'k' or the reason why the child gave up.
+  char got[256];
+  const ssize_t n = read(ready[0], got, sizeof got);
   close(ready[0]);
+  const std::string said(got, n > 0 ? size_t(n) : 0);
   // SIGKILL cannot be caught, so whatever the writer still holds in memory is lost. Waiting for
   // the child makes sure it is gone before its files are read.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Checked only now, so that a child that gave up is waited for as well and its status is known.
+  ASSERT_EQ(said, "k") << "the child " << ended(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ended(status);
 
   EXPECT_TRUE(probe_stream(path, 0).empty()) << "an unfinished movie should not be readable";
-  auto r = recover(path);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, Recovered::kRepaired);
+  ASSERT_TRUE(recovered_as(recover(path), Recovered::kRepaired));
   EXPECT_FALSE(std::filesystem::exists(index_path(path)));
   const auto v = probe_stream(path, 0);
   const auto a = probe_stream(path, 1);
-  ASSERT_EQ(v.at("codec_name"), "h264");
+  ASSERT_EQ(text(v, "codec_name"), "h264") << printed(v);
   // The ten pictures after the last sound block never reached the file, so 60 of the 70 come back.
-  EXPECT_EQ(v.at("nb_read_frames"), "60");
-  EXPECT_NEAR(num(a, "duration"), 2.0, 1e-6);
+  EXPECT_EQ(text(v, "nb_read_frames"), "60") << printed(v);
+  EXPECT_NEAR(num(a, "duration"), 2.0, 1e-6) << printed(a);
   EXPECT_LT(std::abs(num(v, "duration") - num(a, "duration")), 1.0 / 30);
 }
 
@@ -190,18 +250,19 @@
     const bool had_index = std::filesystem::exists(index_path(p.movie));
     const auto r = recover(p.movie);
     if (!c.want) {
-      EXPECT_FALSE(r);
+      EXPECT_FALSE(r) << "recover gave " << result_name(*r) << " instead of an error";
       // Compared with the state before the call, because in one case the index was missing from
       // the start.
       EXPECT_EQ(std::filesystem::exists(index_path(p.movie)), had_index);
       continue;
     }
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, *c.want);
+    EXPECT_TRUE(recovered_as(r, *c.want));
+    // After an error there is no result to look at, but the other cases still run.
+    if (!r) continue;
     // kNotIndex and kNotMovie are results, not errors; in both cases movie and index must stay in
     // place.
     if (*r != Recovered::kRepaired) {
-      EXPECT_EQ(read_file(p.movie), before_movie) << "an unusable pair must stay as it was";
+      EXPECT_TRUE(same_bytes(read_file(p.movie), before_movie)) << "an unusable pair must stay as it was";
       EXPECT_TRUE(std::filesystem::exists(index_path(p.movie)));
       continue;
     }
@@ -209,10 +270,12 @@
     EXPECT_FALSE(rec_test::probe_format(p.movie).empty()) << "ffprobe rejects the repaired movie";
     // Both 0 and -1 skip the frame count: with no sample left there is no stream to ask about.
     if (c.frames > 0) {
-      EXPECT_EQ(probe_stream(p.movie, 0).at("nb_read_frames"), std::to_string(c.frames));
+      const auto v = probe_stream(p.movie, 0);
+      EXPECT_EQ(text(v, "nb_read_frames"), std::to_string(c.frames)) << printed(v);
     }
     if (c.sound_s >= 0) {
-      EXPECT_NEAR(num(probe_stream(p.movie, 1), "duration"), c.sound_s, 1e-6);
+      const auto a = probe_stream(p.movie, 1);
+      EXPECT_NEAR(num(a, "duration"), c.sound_s, 1e-6) << printed(a);
     }
     if (c.frames == 0) {
       const auto m = read_file(p.movie);
@@ -269,9 +332,9 @@
       qv_base::put_le<uint32_t>(idx, a.frames);
     }
     write_file(index_path(path), idx);
-    ASSERT_EQ(recover(path), Recovered::kRepaired);
+    ASSERT_TRUE(recovered_as(recover(path), Recovered::kRepaired));
     // Equal to the last byte, so recovery must lay out the header just as finish does.
-    EXPECT_EQ(read_file(path), finished);
+    EXPECT_TRUE(same_bytes(read_file(path), finished));
   }
 }
 
@@ -328,7 +391,7 @@
   // Two frames are 8 bytes, so the chunk covers 46 to 54.
   qv_base::put_le<uint32_t>(idx, 2);
   write_file(index_path(path), idx);
-  ASSERT_EQ(recover(path), Recovered::kRepaired);
+  ASSERT_TRUE(recovered_as(recover(path), Recovered::kRepaired));
   const auto out = read_file(path);
   // mdat starts at byte 20, behind ftyp, and its size includes its own header: 54 - 20 = 34.
   EXPECT_EQ(rec_test::be64(out, 28), 54u - 20u);  // up to the end of the sound chunk
